_beginthread reports success with the fixed number 1, so a caller that starts a thread this way cannot wait for it or set its priority from outside. The number may even match a handle that belongs to something else.

A successful _beginthread should return a handle for the new thread that works with the other thread calls while the thread runs. Existing callers never close the result, so the handle must close itself when the thread's routine returns, and a failed start must leave no handle open. Failure must still return (uintptr_t)-1.

Today _beginthread creates a ThreadObject, passes it to Launch and, if that works, returns static_cast<uintptr_t>(1). The comment beside the return says that the number only tells success from failure. The object is never put in the handle table, so the running thread holds the one lasting reference to it. Everything that WaitForSingleObject or SetThreadPriority needs is in that object, but the starter has no way to reach it.

The value 1 is also not neutral. The handle table gives out small numbers, so 1 is probably a number that it can issue itself. Suppose a caller casts the result to HANDLE and passes it to SetThreadPriority. If 1 is not open, the call fails with an invalid handle. If 1 happens to be the handle of a thread from CreateThread, the priority of that unrelated thread changes and the call reports success.

The obvious step is to do what CreateThread does and return RegisterHandle(object). On its own that is wrong here, because code that uses _beginthread has never had anything to close. Each started thread would leave an entry in the table, and with it a ThreadObject, for the life of the process. Asking callers to close the handle would turn every existing call into a leak. The C run-time's own convention is that a _beginthread handle is closed when the thread ends, and that fits the way this function is already used.

So the thread has to know its own handle. I give ThreadObject an ownHandle field, which is null by default and is set only by _beginthread. CreateThread leaves it null, so its handles stay open until CloseHandle, as the header promises. The field is written before Launch and not changed afterwards. It can therefore follow the same rule as start, startVoid and parameter: pthread_create makes the earlier writes visible to the new thread, and no lock is needed.

Registration has to come before Launch. If it came after, a very short routine could return before the handle existed. The thread would then find nothing to close, and the starter would register an entry that nobody removes. Registering first means that the failure path has to take the entry out again, so when Launch returns false the handle is closed before the function returns (uintptr_t)-1.

ThreadMain closes the handle after the routine returns and before it sets finished. With that order, a caller whose WaitForSingleObject returns WAIT_OBJECT_0 knows that the handle is already closed, and does not have to guess whether it is about to be. A waiter that is already inside the call is not disturbed, since its lookup gave it a shared_ptr to the object. Removing the entry does not destroy the object under ThreadMain either, because startInfo keeps its reference until that function returns.

A handle that closes itself has one consequence that callers must know about. If the thread has already ended when WaitForSingleObject is called, the lookup finds nothing and the result is WAIT_FAILED with ERROR_INVALID_HANDLE, not WAIT_OBJECT_0. Once such a number has been closed, it may also be issued again, depending on how the table picks numbers, which still has to be checked. I state this limit in the comment above _beginthread and point to CreateThread for callers who need the handle after the thread ends.

A caller might also call CloseHandle on the result out of habit. The thread would then try to close it a second time, and if the number had meanwhile gone to another object, that object would lose its handle. CloseOwnHandle therefore looks the handle up first and removes the entry only if it still leads to this same ThreadObject. The lookup and the removal are two separate steps, so a CloseHandle at that very moment could still slip between them. I accept that, because the comment tells callers not to close this handle, and closing the gap would need a new operation on the table.

Take a routine that blocks until it is released. Under the present lines _beginthread returns 1, and WaitForSingleObject on that value with a timeout of 0 probably gives WAIT_FAILED when no handle 1 is open. Under the new lines the same call on the returned handle gives WAIT_TIMEOUT while the routine is blocked. A start refused by ShouldFail gives (uintptr_t)-1 both before and after, and since the check comes before registration, it never touches the table. A caller that only compares the result with (uintptr_t)-1 sees no difference.

A test should start a blocked routine, check for WAIT_TIMEOUT, set a priority through the handle and have the routine read it back through GetCurrentThread. A second thread can already be waiting when the routine is released, and should get WAIT_OBJECT_0. After that, CloseHandle on the number should fail, provided nothing else has registered a handle in between. One more case should close the handle early and confirm that the thread still runs to its end.

@@ -2,9 +2,10 @@
  * Implements Windows-style critical sections, threads, waits and priorities on C++ mutexes and
  * detached pthreads. CreateThread and _beginthread fill a ThreadObject and pass it to Launch,
  * which starts ThreadMain; that runs the caller's routine, then stores the exit code and signals
- * the waiters. The object is shared by the running thread and, for CreateThread, the handle table,
- * so it lives until both have let go. WaitForSingleObject and GetExitCodeThread read the result
- * under the object's lock.
+ * the waiters. The object is shared by the running thread and the handle table, so it lives until
+ * both have let go. A handle from CreateThread stays open until CloseHandle; one from _beginthread
+ * is closed by the thread itself when its routine returns. WaitForSingleObject and
+ * GetExitCodeThread read the result under the object's lock.
  */
 #include "platform/threads.h"
 
@@ -53,6 +54,9 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     void (*startVoid)(void*) = nullptr;
     void* parameter = nullptr;
+    // The handle that the thread closes when its routine returns. Only _beginthread sets it, before
+    // Launch like the start fields; it stays null for CreateThread, whose caller closes the handle.
+    HANDLE ownHandle = nullptr;
     // Zero means the thread has not begun to run; CreateThread polls for the change.
     std::atomic<DWORD> threadId{0};
 };
@@ -71,6 +75,19 @@
 // This value stands for whichever thread uses it and is not looked up in the handle table; the
 // priority functions and CloseHandle test for it first.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Closes the handle that _beginthread registered, if there is one. A caller may have closed it
+// already, and its number may since stand for another object, so the entry is removed only while it
+// still leads to this thread.
+void CloseOwnHandle(const ThreadObject& object)
+{
+    if (object.ownHandle == nullptr) {
+        return;
+    }
+    if (LookupHandle(object.ownHandle).get() == &object) {
+        UnregisterHandle(object.ownHandle);
+    }
+}
 
 void* ThreadMain(void* arg)
 {
@@ -86,6 +103,9 @@
     } else if (object->startVoid != nullptr) {
         object->startVoid(object->parameter);
     }
+    // Comes before the signal, so a waiter that sees the thread finished also finds the handle
+    // closed. Waiters already inside WaitForSingleObject hold a reference of their own.
+    CloseOwnHandle(*object);
     {
         // Both fields change under the lock, so a waiter cannot test finished, miss the change and
         // then sleep through the signal.
@@ -180,6 +200,10 @@
     return RegisterHandle(object);
 }
 
+// The result is the new thread's handle, for use with the other calls while the thread runs. It
+// closes itself when the routine returns, so the caller must not close it, and a call made after
+// that fails with ERROR_INVALID_HANDLE or, if the number was given out again, meets another object.
+// Use CreateThread where the handle is needed after the thread's end.
 extern "C" uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* parameter)
 {
     if (start == nullptr || ShouldFail("_beginthread")) {
@@ -188,11 +212,16 @@
     auto object = std::make_shared<ThreadObject>();
     object->startVoid = start;
     object->parameter = parameter;
+    // Registered before the launch: a short routine may return before Launch does, and the thread
+    // must find its handle in the table to close it.
+    const HANDLE handle = RegisterHandle(object);
+    object->ownHandle = handle;
     if (!Launch(object, stackSize)) {
+        // No thread exists to close the handle.
+        CloseOwnHandle(*object);
         return static_cast<uintptr_t>(-1);
     }
-    // Nobody closes this handle; the number only tells success from failure.
-    return static_cast<uintptr_t>(1);
+    return reinterpret_cast<uintptr_t>(handle);
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
